The fault option table has to follow the order of the FaultKind declaration, and each name has to give its own command-line options, but only a comment says so. Swapping two entries, forgetting one or reusing a name still compiles, and the mistake surfaces only when the simulator runs. Make the build fail with a clear message in these cases. The options themselves stay as they are.

The comment above `kFaultOptions` promises one entry per fault kind, in the order of the `FaultKind` declaration, and says that the serving loop relies on that order when it names the faults applied to a command. The compiler checks only part of this promise. The array has `kFaultKindCount` elements, so one initializer too many is an error, but one too few is not: the last element is then value-initialised, with an empty `Name` and the kind whose value is 0, which is `Silent`.

Take two mistakes. If the last two entries are swapped, the table compiles today and `reply-e1` comes before `reply-e0`. If the `RangeError` entry is forgotten, the table also compiles: element 12 becomes a second `Silent` entry with no name, and there is no `reply-e1` in the table. With a check that element `i` holds the kind with value `i`, the first mistake fails at element 11, which holds value 12, and the second fails at element 12, which holds value 0. An entry forgotten in the middle moves its successors up by one, so it fails at the gap.

The names need a check of their own, because the order can be right while a copied name is wrong. Each name gives two options, `--name N` and `--name-always`. Two equal names would therefore compete for the same options, and an empty name would give a bare `--`. A name that itself ends in `-always` would look like the second form of another option, and a fault called `late-always` would really collide with `late`. I reject that ending altogether instead of comparing each name with each other name plus the suffix: the rule is simpler to state, and no fault needs such a name.

A unit test could check the same things, but every fact involved is a constant, so `static_assert` reports the mistake sooner, in the place where the table is edited. For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external, so code that walks the table needs no change. The entries hold only an enum value and two string views of literals, which suits `constexpr`. The two checking functions belong in an unnamed namespace, since nothing else needs them.

The checks do not notice a kind that is added at the end of the enum while both `kFaultKindCount` and the table are left alone; that would need something next to the enum itself. No new runtime test is needed, because the current table satisfies the assertions and its contents stay the same. To try the checks by hand, it is enough to swap two entries, drop the last one and repeat a name, and to confirm that each attempt stops the build with the matching message.

@@ -4,8 +4,9 @@
 namespace simulator {
 
 // One entry per fault kind, in the order of the FaultKind declaration; the serving loop walks this
-// table in this order when it names the faults applied to a command.
-const std::array<FaultOption, kFaultKindCount> kFaultOptions = {{
+// table in this order when it names the faults applied to a command. It is constexpr so that the
+// checks below it can run at compile time.
+constexpr std::array<FaultOption, kFaultKindCount> kFaultOptions = {{
     {FaultKind::Silent, "silent", "ignore the command: no reply, not executed"},
     {FaultKind::WrongLength, "wrong-length", "drop the last character of the reply text"},
     {FaultKind::LongLine, "long-line", "answer with a line of 320 digits and CR LF"},
@@ -20,6 +21,37 @@
     {FaultKind::CommandError, "reply-e0", "answer E0 (command not accepted); not executed"},
     {FaultKind::RangeError, "reply-e1", "answer E1 (value or bit out of range); not executed"},
 }};
+
+namespace {
+
+// True when every entry stands at the position of its kind in the declaration. A forgotten entry is
+// caught too: the entries after it move up, and the array ends with an empty entry of kind Silent.
+constexpr bool OptionsFollowDeclaration() {
+    for (std::size_t i = 0; i < kFaultOptions.size(); ++i) {
+        if (static_cast<std::size_t>(kFaultOptions[i].Kind) != i) return false;
+    }
+    return true;
+}
+
+// True when every name gives options of its own. A name gives both "--name N" and "--name-always",
+// so a name that ends in "-always" itself could be taken for the second form of another one.
+constexpr bool OptionNamesAreDistinct() {
+    constexpr std::string_view suffix = "-always";
+    for (std::size_t i = 0; i < kFaultOptions.size(); ++i) {
+        const std::string_view name = kFaultOptions[i].Name;
+        if (name.empty()) return false;
+        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFaultOptions[j].Name == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OptionsFollowDeclaration(), "kFaultOptions needs one entry per FaultKind, in declaration order");
+static_assert(OptionNamesAreDistinct(), "kFaultOptions names must be non-empty, unique and not end in -always");
+
+} // namespace
 
 // Commands up to FaultsAfter are never faulted, and the window counts from the command after them:
 // with FaultsAfter 2 and FirstCommands 3, commands 3, 4 and 5 (offsets 1 to 3) are hit and command
